The painted-shadow test draws its shadows without an offset, although `paintSoftShadow` takes one and promises the shape moved by it, then blurred. A shadow that ignored its offset, or took it in the wrong direction or scale, would pass that test. Extend the tests so that shadows are also checked when moved down, left, right and up, including on scaled screens, against the same definition and tolerance as now. Also check that one shape painted at several offsets in turn lands each time where the moved rectangle's own shadow would. The existing unmoved cases must stay as strict as they are.

The painted test builds a mask of the rounded rectangle, blurs it with `blurredCoverage`, and compares the alpha of a canvas painted by `paintSoftShadow` with that result, within one level per pixel. Both the mask and the call place the rectangle at `QPointF(margin, margin)`, and the call ends at `c.blur`. The offset parameter therefore takes its default value in every case, and `ShadowCase` has no field that could say otherwise.

That leaves a documented part of the function out of the comparison. The header says that the shadow is the shape moved by `offset` and blurred. A card or dialog shadow is probably painted with a downward offset in practice, so the unchecked argument is likely to be the one that users see. An implementation that dropped the offset, negated it or applied it in device pixels would satisfy the present cases.

I want the offset to be one more property of `ShadowCase`, not the subject of a separate copy of the blur comparison. The definition is the same: draw the shape in full where it belongs, blur it, and compare. Only the place changes. If the new field comes last and defaults to an empty `QPointF`, the seven existing initialisers stay as they are and keep meaning an unmoved shadow.

The canvas needs care. It is currently the rectangle plus `margin` on each side, where `margin` is three sigmas rounded up. A moved shadow would run off one side of that canvas, and the blur there would be cut on both sides of the comparison, so part of the shadow would go unchecked. I therefore widen the canvas by the absolute offset in each direction. When an offset component is negative, I also start the rectangle that much further in, so that the shadow still has its full margin on the left or at the top.

For the 40 by 30 case with radius 8, blur 8 and scale 1, sigma is about 5.12 and `margin` is 16, so the present canvas is 72 by 62. With an offset of (0, 4), the canvas becomes 72 by 66, the rectangle passed to `paintSoftShadow` stays at (16, 16), and the mask has its shape at (16, 20). A function that ignored the offset would paint the shadow four rows too high, and near the top and bottom edges the alpha would differ by far more than one level. With a zero offset, the size and position come out as they do today.

A negative offset on a fractional scale shows the other half. For the 250 by 180 case with blur 4 at scale 1.5, `margin` is 9. An offset of (2, -4) puts the rectangle at (9, 13) and the shadow at (11, 9), on a canvas of 405 by 303 device pixels. The offset amounts to 3 and -6 device pixels, so a function that forgot the scale would miss the expected position.

I keep the offsets in these cases on whole device pixels. At scale 2, (-3, 8) becomes -6 and 16 device pixels. This way the moved shadow has the same position within a pixel as the unmoved case of the same size, and a failure points to the offset and not to subpixel placement. Offsets that fall between device pixels are a separate question about how precisely the function places a shadow, and I leave them out of this work.

The parameterised test has one limit that the new field does not remove: within one case, the same shape is always painted at the same offset. The header says that blurred shapes are cached, so a shape that returns with a different offset deserves its own check. If the offset were baked into the cached image without being part of the lookup, each new case could still pass while the second offset for one shape came out wrong.

For that I use a small test that paints one 60 by 40 rectangle at four offsets in turn, ending with no offset. Each result is compared with the shadow of the rectangle translated by hand and painted without the argument. With whole-pixel values at scale 1, both calls describe the same geometry, so I expect identical images and need no tolerance. The blur of 8 reaches at most 16 pixels, and the rectangle starts at (30, 30) on a 120 by 100 canvas, so each of the shadows fits. The call without the argument also keeps the default value exercised, because the parameterised test will now always pass an offset.

`PrintTo` has to report the offset too. Two of the new cases share size, radius, blur and scale with an unmoved one, and so does the third, so a failing parameter would otherwise be described in the same words as its unmoved twin. The tolerance of one level, the three colours and the existing cases stay untouched.

@@ -105,15 +105,17 @@
 
 // A painted shadow against its definition: the rounded rectangle drawn in full, blurred, in the
 // shadow's colour, at each size and scale (small ones, wide, tall and large ones, sizes between
-// pixels, a high-density screen), repainted in a second colour and again in the first.
+// pixels, a high-density screen), in place or moved by an offset, repainted in a second colour and
+// again in the first.
 struct ShadowCase {
     QSizeF size;
     qreal radius, blur, dpr;
+    QPointF offset = {};  // whole device pixels at `dpr`
 };
 
 void PrintTo(const ShadowCase& c, std::ostream* os) {
     *os << c.size.width() << "x" << c.size.height() << " radius " << c.radius << " blur " << c.blur << " at "
-        << c.dpr;
+        << c.dpr << " moved by " << c.offset.x() << "," << c.offset.y();
 }
 
 class SoftShadowPainted : public ::testing::TestWithParam<ShadowCase> {};
@@ -122,8 +124,15 @@
     const ShadowCase c = GetParam();
     const qreal sigma = 0.57735 * c.blur + 0.5;
     const qreal margin = std::ceil(3 * sigma);
-    const QSize pixels(static_cast<int>(std::ceil((c.size.width() + 2 * margin) * c.dpr)),
-                       static_cast<int>(std::ceil((c.size.height() + 2 * margin) * c.dpr)));
+    // The canvas has room for the whole shadow whichever way it moves: the rectangle starts further in
+    // when its shadow goes left or up.
+    const QRectF rect(QPointF(margin + std::max<qreal>(0, -c.offset.x()),
+                              margin + std::max<qreal>(0, -c.offset.y())),
+                      c.size);
+    const qreal width = c.size.width() + 2 * margin + std::abs(c.offset.x());
+    const qreal height = c.size.height() + 2 * margin + std::abs(c.offset.y());
+    const QSize pixels(static_cast<int>(std::ceil(width * c.dpr)),
+                       static_cast<int>(std::ceil(height * c.dpr)));
     QImage mask(pixels, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -132,7 +141,7 @@
         p.scale(c.dpr, c.dpr);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(QPointF(margin, margin), c.size), c.radius, c.radius);
+        p.drawRoundedRect(rect.translated(c.offset), c.radius, c.radius);
     }
     const std::vector<float> expected = kv::ui::blurredCoverage(mask, sigma * c.dpr);
 
@@ -142,7 +151,7 @@
         canvas.fill(Qt::transparent);
         {
             QPainter p(&canvas);
-            kv::ui::paintSoftShadow(p, QRectF(QPointF(margin, margin), c.size), c.radius, colour, c.blur);
+            kv::ui::paintSoftShadow(p, rect, c.radius, colour, c.blur, c.offset);
         }
         int worst = 0;
         QPoint at;
@@ -169,6 +178,30 @@
                                            ShadowCase{{90, 700}, 12, 20, 1},
                                            ShadowCase{{333.5, 250.25}, 10, 12, 1},
                                            ShadowCase{{300, 220}, 16, 24, 2},
-                                           ShadowCase{{250, 180}, 6, 4, 1.5}));
+                                           ShadowCase{{250, 180}, 6, 4, 1.5},
+                                           ShadowCase{{40, 30}, 8, 8, 1, {0, 4}},
+                                           ShadowCase{{300, 220}, 16, 24, 2, {-3, 8}},
+                                           ShadowCase{{250, 180}, 6, 4, 1.5, {2, -4}}));
+
+// One shape painted at several offsets in turn: each time the shadow lies where the shadow of the
+// rectangle moved by hand lies, whatever offset the shape was painted with before.
+TEST(SoftShadowOffset, OneShapeFollowsEachOffsetItIsPaintedWith) {
+    const QRectF rect(30, 30, 60, 40);
+    QImage blank(120, 100, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const QPointF offset : {QPointF(0, 6), QPointF(-5, 3), QPointF(7, -4), QPointF(0, 0)}) {
+        QImage byOffset = blank;
+        {
+            QPainter p(&byOffset);
+            kv::ui::paintSoftShadow(p, rect, 8, QColor(0, 0, 0), 8, offset);
+        }
+        QImage byHand = blank;
+        {
+            QPainter p(&byHand);
+            kv::ui::paintSoftShadow(p, rect.translated(offset), 8, QColor(0, 0, 0), 8);
+        }
+        EXPECT_TRUE(byOffset == byHand) << "moved by " << offset.x() << "," << offset.y();
+    }
+}
 
 }  // namespace
